The DMA accuracy tests hardly check how much bus work a transfer does. Every unit reaches memory through the DMA bus, so a redundant access per unit slows each copy, yet the latch and region-cost tests would still pass.

Please have the tests hold a long copy, immediate or timed, to one read and one write per unit at the unit's width, with its cycle cost unchanged. A transfer served from the latch should make no bus read, and one that is waiting to start or cancelled should make no access. The emulator and the existing checks stay as they are.

The unit loop of a DMA transfer is a hot path. A transfer runs whole when it is triggered, and it moves each unit through the abstract bus, where a read or a write is a virtual call. A second read of the same source, or a word split into two halfwords, changes nothing in guest memory but adds host work to each unit. The tests are where that property can be pinned, and this file already runs transfers on a bus that logs every read and write.

The checks I am tightening look at results and guest cycles, not at the number of accesses. In the latch test, the second `run` is followed by a `peek` of 0x03000100 against `c.expected`. In the region-cost test, the check after `run` compares `io.pending_dma_cycles` with `c.cycles`. In the start-up test, the check after `advance(3)` is that the destination still holds 0. None of these notices an extra bus access.

Take a latched word transfer on a channel whose latch holds 0x11223344. If the controller read the bus and then threw the value away in favour of the latch, the destination would still hold 0x11223344 and the present check would pass. Once both logs are cleared before the `run` and `bus.reads` is required to be empty after it, that wasted read fails the test. I also require exactly one write, 4 bytes wide for a word control and 2 bytes wide otherwise, so a split write is caught too.

The main addition is a transfer long enough to look like a real copy: 256 units from 0x02000000 to 0x03000000. It runs as immediate halfwords, as immediate words and as words triggered by HBlank. Each run must log exactly 256 reads and 256 writes. Unit i must read 0x02000000 plus i times the unit size and write the matching offset from 0x03000000, both at the unit's width. If the loop read every source twice, the log would hold 512 reads and the size assertion would stop the test before any indexing.

I check the values as well, because a count alone would accept a loop that makes the right number of accesses and moves the wrong data. The source is filled with a different word for each index, and each logged write must carry what `peek` finds at the address of the read with the same index. `peek` goes straight to the arrays without logging, so the check does not disturb the counts. The source is never written during the copy, so it can be compared afterwards.

The same test fixes the guest cost, so that a faster loop cannot get there by charging differently. On this flat bus a halfword costs 3 cycles in EWRAM and a word 6, IWRAM costs 1, and the set-up is 2. The halfword copy therefore costs 2 + 256 * 4 = 1026 cycles and either word copy costs 2 + 256 * 7 = 1794. `pending_dma_cycles` accumulates, so I reset it before each case.

I considered measuring elapsed time instead, since speed is the concern. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra call per unit. The access log is exact and deterministic, and it needs nothing beyond what the test bus already records. It does not measure arithmetic inside the loop, but it covers the part that crosses a virtual interface.

The timed case comes last and appears only once. A timed transfer keeps its channel busy for its cost once cycles pass, and a trigger that arrives in that time is dropped. Two timed runs in a row on channel 3 would probably work when no time passes between them, but the test would then lean on that detail, which has nothing to do with access counts.

In the region-cost test I count only the writes, and I check the width of each. All but the last of those cases cross region boundaries, and how a read is served in every region they reach still has to be checked, so I do not want to claim a read count there. The count of writes must equal `c.count`, which catches a loop that writes a unit twice when it changes region even if the charged cycles come out right.

The start-up test needs two small checks. After `advance(3)` the transfer is still waiting, so both logs must be empty: polling the clock must not touch memory. After the cancelled transfer, each log must still hold the single access left by the first one-unit transfer, because the logs are not cleared in between. Setting registers does not disturb this, since `program` and `io.write16` go directly to the I/O block and not through the bus.

@@ -81,7 +81,12 @@
         run(c.channel, c.first_src, 0x03000000, 1, c.first_control);
         EXPECT_EQ(io.dma().data_latch(c.channel), c.first_control & kWord ? 0x11223344u : 0xBEEFBEEFu);
         bus.put32(0x03000100, 0);
+        bus.reads.clear();
+        bus.writes.clear();
         run(c.channel, c.latched_src, 0x03000100, 1, c.control);
+        EXPECT_TRUE(bus.reads.empty()) << c.channel << " " << std::hex << c.latched_src;  // no wasted bus read
+        ASSERT_EQ(bus.writes.size(), 1u) << c.channel;
+        EXPECT_EQ(bus.writes[0].size, c.control & kWord ? 4u : 2u) << c.channel;
         EXPECT_EQ(bus.peek(0x03000100, 4), c.expected) << c.channel << " " << std::hex << c.latched_src;
     }
     // Each channel keeps its own latch.
@@ -159,7 +164,10 @@
     };
     for (const auto& c : cases) {
         io.pending_dma_cycles = 0;
+        bus.writes.clear();
         run(3, c.sad, c.dad, c.count, kEnable | c.control);
+        EXPECT_EQ(bus.writes.size(), c.count) << c.what;
+        for (const auto& w : bus.writes) EXPECT_EQ(w.size, c.control & kWord ? 4u : 2u) << c.what;
         EXPECT_EQ(io.pending_dma_cycles, c.cycles) << c.what;
     }
     // A timed transfer walks its units the same way.
@@ -167,6 +175,42 @@
     program(3, 0x02FFFFFC, 0x03000100, 2, kEnable | kWord | kHBlank);
     io.run_timed_dma(2);
     EXPECT_EQ(io.pending_dma_cycles, 2u + (6 + 1) + (1 + 1));
+}
+
+TEST_F(DmaAccuracyTest, LongTransferMakesOneReadAndOneWritePerUnit) {
+    // The unit loop is the hot path of a copy, and each bus access in it is
+    // a virtual call: a unit is one read and one write of its own width,
+    // never split or repeated. EWRAM costs 3 / 6 cycles, IWRAM 1.
+    constexpr std::uint16_t kUnits = 256;
+    for (std::uint32_t i = 0; i < kUnits; ++i) bus.put32(0x02000000 + 4 * i, 0x01010101u * i);
+    struct Case {
+        std::uint16_t control;
+        std::uint8_t size;
+        std::uint32_t cycles;
+        const char* what;
+    } cases[] = {
+        {0, 2, 2 + kUnits * (3 + 1), "immediate halfwords"},
+        {kWord, 4, 2 + kUnits * (6 + 1), "immediate words"},
+        {kWord | kHBlank, 4, 2 + kUnits * (6 + 1), "timed words"},
+    };
+    for (const auto& c : cases) {
+        bus.reads.clear();
+        bus.writes.clear();
+        io.pending_dma_cycles = 0;
+        program(3, 0x02000000, 0x03000000, kUnits, kEnable | c.control);
+        if (c.control & kHBlank) io.run_timed_dma(2);
+        else io.dma().advance(gba::DmaController::kImmediateStartDelay);
+        ASSERT_EQ(bus.reads.size(), kUnits) << c.what;
+        ASSERT_EQ(bus.writes.size(), kUnits) << c.what;
+        for (std::uint32_t i = 0; i < kUnits; ++i) {
+            ASSERT_EQ(bus.reads[i].address, 0x02000000 + c.size * i) << c.what;
+            ASSERT_EQ(bus.reads[i].size, c.size) << c.what << " " << i;
+            ASSERT_EQ(bus.writes[i].address, 0x03000000 + c.size * i) << c.what;
+            ASSERT_EQ(bus.writes[i].size, c.size) << c.what << " " << i;
+            ASSERT_EQ(bus.writes[i].value, bus.peek(bus.reads[i].address, c.size)) << c.what << " " << i;
+        }
+        EXPECT_EQ(io.pending_dma_cycles, c.cycles) << c.what;
+    }
 }
 
 TEST_F(DmaAccuracyTest, ImmediateTransferStartsAfterItsStartUp) {
@@ -178,6 +222,8 @@
     EXPECT_EQ(bus.peek(0x03000000, 4), 0u);  // the CPU runs on meanwhile
     EXPECT_EQ(io.pending_dma_cycles, 0u);
     io.dma().advance(3);
+    EXPECT_TRUE(bus.reads.empty());  // waiting makes no bus access
+    EXPECT_TRUE(bus.writes.empty());
     EXPECT_EQ(bus.peek(0x03000000, 4), 0u);
     EXPECT_EQ(io.dma().cycles_to_start(), gba::DmaController::kBusTakeoverLead);
     io.dma().advance(1);
@@ -191,6 +237,8 @@
     program(3, 0x02000000, 0x03000000, 1, kEnable | kWord);
     io.write16(0xDE, kWord);
     io.dma().advance(4);
+    EXPECT_EQ(bus.reads.size(), 1u);  // the first transfer's, none added
+    EXPECT_EQ(bus.writes.size(), 1u);
     EXPECT_EQ(bus.peek(0x03000000, 4), 0u);
     EXPECT_EQ(io.dma().state().dma_runs[3], 1u);
 }
